In the summary of a capture, a channel's value at the trigger and its min..max range are printed as if all of them were the agent's own values. They are not until the capture holds enough readings to fill the channel's averaging window: before that, the agent's window also held readings from before the capture. With a short lead-in, the trigger value itself can be affected. The summary should tell the reader when the trigger value or the range rests on such sweeps, and give the exact range where there is one. The existing columns must stay as they are.

The channel line takes its figures from the array that `capture_channel_values` fills, and the comment at the top of the file calls those values the agent's own. The declaration of that function is more careful. It says that the values are exact only from the sweep at which the window holds `avg_samples` readings of the capture. Until then the agent's window also held readings from before the capture, and the capture does not carry them. The summary currently says nothing about this limit.

The cause is in the loop of `channel_line`. Each value that is not NaN goes into `low` and `high`, whether it is the mean of one reading or of a full window. A mean of one or two readings is also noisier than the mean of a full window. The early sweeps are therefore the ones most likely to set an extreme, and the printed range can show a value that the agent never computed.

A small example shows the effect. Take a channel with `avg_samples` 4, a linear curve with a=1 and b=0, the readings 100, 200, 300, 400, 500, 500, and the first trigger at sweep 2. The values are 100, 150, 200, 250, 350 and 425. Today the line shows 200 at the trigger and the range `100..425`, with no remark. Only sweeps 3 to 5 have a full window, so the exact range is `250..425`, and the 200 is a mean of three readings instead of four.

I keep the columns as they are and put the qualification on note lines below, in the way the summary already reports sweeps that were not read. For the example, the first note says that the value at the trigger is not exact because the window holds 3 of its 4 readings. The second says that the values are exact from sweep 3 and gives `250..425`. Narrowing the range column to exact sweeps would be the shorter change, but it would alter what people read there today. It would also leave a bare `-` for a channel whose window never fills, although approximate values do exist.

A fixed remark under every channel would be easy too, but any window longer than one reading has some inexact sweeps at the start, so it would appear almost everywhere and soon be ignored. The notes therefore depend on whether a printed figure is affected. The trigger note appears when fewer than `avg_samples` readings have been taken by the trigger's sweep. The range note appears when the range over exact sweeps differs from the range in the column. A steady channel that reads 512 throughout, with a window of 4 and the trigger at sweep 10, gets no note.

The count has to be of readings, not of sweeps. A sweep with -1 adds nothing to the window, so a channel with gaps fills its window later than the sweep index suggests. I count in the branch that handles a real reading and remember the sweep at which the count reaches `avg_samples`. A later unread sweep keeps the previous value, and that value is still exact because the window stays full. This is why the test for the exact range is on the count and not on the current reading.

Two cases need separate treatment. If the capture ends before the window fills, no sweep is exact, so one note says so and replaces the other two. With 12 readings and a window of 40 it reports 12 of the window's 40 readings. If the channel was never read, there is no value to qualify and the existing line about unread sweeps is enough, so I return before any new note. If readings begin only after the trigger, the trigger note reports 0 readings in the window, which explains the missing value in that column.

Two ranges of values are now gathered by the same rule, so I move that rule into a small `ValueRange` struct and let `range_text` take one. Both bounds are still set at the first value that is a number, so testing one bound for NaN is still enough. I compare the two ranges through their texts. `ctl_format_float` gives the shortest text that reads back as the same float, so different numbers give different texts, and two empty ranges compare as equal, which a direct comparison of NaN bounds would not do.

The new notes come after the line about unread sweeps, so that line stays directly under its channel. The callers only print the returned string, so the extra lines need nothing from them. Two comments need mending: the one at the top of the file, which promises the agent's own values without a condition, and the one in `channel_line` that speaks of two ranges.

A test should pin down the six-reading example with both notes and with the range column still at `100..425`. It should also cover a capture shorter than the window, a channel with unread sweeps before the window fills, a channel that was never read, and a steady channel with a late trigger. The last two must produce none of the new notes.

@@ -1,6 +1,8 @@
 // The list row and the summary of a capture (see ctl_capture_summary.h). The channels'
 // values are the agent's own (capture_channel_values: the moving average of the capture's
-// readings through the calibration in force). Single-threaded.
+// readings through the calibration in force), exact once the averaging window is filled with
+// readings of the capture. Where a figure shown rests on earlier sweeps, the summary says so.
+// Single-threaded.
 #include "ctl_capture_summary.h"
 
 #include <cmath>
@@ -27,16 +29,28 @@
     return (capture.sweep_time_us[capture.sweep_count - 1] - capture.sweep_time_us[0]) / 1e6;
 }
 
-// Testing `lo` alone is enough, because channel_line sets both bounds at the first value that is a
+// The lowest and the highest of the values added. A NaN takes no part; both bounds are NaN until
+// the first value that is a number.
+struct ValueRange {
+    float low = NAN, high = NAN;
+
+    void add(float v) {
+        if (std::isnan(v)) return;
+        if (std::isnan(low) || v < low) low = v;
+        if (std::isnan(high) || v > high) high = v;
+    }
+};
+
+// Testing `low` alone is enough, because ValueRange sets both bounds at the first value that is a
 // number: they are either both NaN or both numbers.
-std::string range_text(float lo, float hi) {
-    if (std::isnan(lo)) return "-";
-    return ctl_format_float(lo) + ".." + ctl_format_float(hi);
+std::string range_text(const ValueRange &range) {
+    if (std::isnan(range.low)) return "-";
+    return ctl_format_float(range.low) + ".." + ctl_format_float(range.high);
 }
 
 // One channel's line: readings and values over the capture, the value at the trigger.
 std::string channel_line(const Capture &capture, const CaptureChannel &channel) {
-    // One pass over the sweeps gathers two separate ranges, the raw readings and the calibrated
+    // One pass over the sweeps keeps the range of the raw readings apart from those of the calibrated
     // values, since a sweep can lack one without the other being asked. Readings -1, 512, 498, 530
     // give one unread sweep and "498..530".
     std::vector<float> values(capture.sweep_count);
@@ -46,21 +60,26 @@
     // the first one while `lowest` does.
     int lowest = -1, highest = -1;
     uint32_t unread = 0;
-    float low = NAN, high = NAN;
+    // Readings taken so far, those taken by the trigger's sweep, and the sweep at which they first
+    // fill the averaging window. Before that sweep the agent's window also held readings from before
+    // the capture, so the values here are not exactly the agent's.
+    uint32_t taken = 0, taken_at_trigger = 0, exact_from = 0;
+    ValueRange shown, exact;  // over every sweep, and over those with a full window
     for (uint32_t i = 0; i < capture.sweep_count; i++) {
         const int reading = channel.raw[i];
         if (reading < 0) {
             unread++;
         } else {
+            taken++;
+            if (taken == channel.avg_samples) exact_from = i;
             if (lowest < 0 || reading < lowest) lowest = reading;
             if (reading > highest) highest = reading;
         }
-        const float v = values[i];
-        // A sweep whose value is NaN takes no part in the range. If no sweep has a value, both
-        // bounds stay NaN and range_text prints "-".
-        if (std::isnan(v)) continue;
-        if (std::isnan(low) || v < low) low = v;
-        if (std::isnan(high) || v > high) high = v;
+        if (i == capture.triggers[0].sweep) taken_at_trigger = taken;
+        // If no sweep has a value, the range stays empty and range_text prints "-". An unread sweep
+        // keeps the value before it, so it is exact whenever the window is already full.
+        shown.add(values[i]);
+        if (taken >= channel.avg_samples) exact.add(values[i]);
     }
     const std::string readings = lowest < 0 ? "-" : std::to_string(lowest) + ".." + std::to_string(highest);
     // The first trigger is the reference for the whole summary. There must be one, and its sweep
@@ -71,9 +90,23 @@
     // end of this statement, long enough for the formatting.
     std::string line = ctl_format("  %2u  %-20s %-8s %6u  %-9s  %-12s %-21s  %s\n", channel.id, channel.name,
                               channel.units, channel.avg_samples, readings.c_str(),
-                              ctl_format_float(at_trigger).c_str(), range_text(low, high).c_str(),
+                              ctl_format_float(at_trigger).c_str(), range_text(shown).c_str(),
                               ctl_calibration_text(channel.calibration).c_str());
     if (unread) line += ctl_format("      (not read at %u sweeps)\n", unread);
+    // A channel never read has no value to qualify.
+    if (!taken) return line;
+    if (taken < channel.avg_samples) {
+        line += ctl_format("      (no exact value: the capture holds %u of the window's %u readings)\n", taken,
+                           channel.avg_samples);
+        return line;
+    }
+    if (taken_at_trigger < channel.avg_samples)
+        line += ctl_format("      (value at trigger not exact: the window holds %u of its %u readings)\n",
+                           taken_at_trigger, channel.avg_samples);
+    // Compared as texts, so that two empty ranges are equal although their bounds are NaN.
+    const std::string exact_text = range_text(exact);
+    if (exact_text != range_text(shown))
+        line += ctl_format("      (exact from sweep %u: values %s)\n", exact_from, exact_text.c_str());
     return line;
 }
 
